The template builder tests can pass on a badly built project. If two documents share a title or a root kind, the lookups by title and by kind silently take whichever comes first. The walk over the whole catalog counts starter documents by subtracting three from the total, so a lacking or doubled root goes unnoticed, and so does a starter document attached to nothing. Ambiguous lookups should fail the test. For every template, the walk should require exactly one root of each kind and every starter document under Manuscript or Research, and name the template when that fails.

The builder tests depend on two lookups, by_kind and by_title, and on one walk over the whole catalog. All three make assumptions about the shape of a built project that they never check. When such an assumption is false, the result is either a pass or a comparison against the wrong document. Since these tests exist to notice a builder that produces a wrong tree, that is a fault in the test logic itself.

Both lookups return from inside the loop at the first matching document. The comment on by_title admits the consequence: a title used twice gives whichever document the collection holds first. The collection is a map keyed by document id, and new ids are random, so the first hit can differ from one run to the next. A builder that adds a second "Chapter 1", with text in it and outside the child lists that the test compares, would therefore not fail cleanly. It would make a test pass or fail depending on the ids drawn in that run.

The catalog walk computes starters as project->documents.size() - 3. That is right only if the project really holds its three roots, and before that line the walk looks up only TrashRoot. Suppose an entry without starter content gets one draft root, two trash roots and no research root. The size is 3, starters is 0, has_starter_content is false, and the check passes although the project is broken.

The subtraction has a second problem, because the type is std::size_t. Take an entry with has_starter_content set to true whose project holds only a draft root and a trash root. The size is 2, and 2 - 3 wraps around to the largest value of the type, so starters > 0 is true. The comparison succeeds for a project that has no starter document and lacks a root.

The test's name also promises that the tree is built under the two roots, yet nothing in the body checks a starter document's parent. The only check on position is that the trash root has no children. A document whose parent id names no existing document still counts as a starter and passes. A parent mix-up in a builder would go unseen unless one of the tests for single templates happened to look at that template.

For the lookups I want one shared search that remembers the first match, throws on a second one and throws if there is none. Since by_kind and by_title differ only in the condition and in what they call the missing thing, writing the search once keeps their strictness the same. I keep std::logic_error, because an exception already fails a test at once here and the callers need a reference to bind to. The message now says what was sought, for example "more than one draft_root" or "missing document titled "Plot"", where by_kind used to say just "missing root". The cost is that a successful lookup always visits every document, which hardly matters for starter projects.

In the walk I count the documents by kind first and assert that each of the three root kinds occurs exactly once, before any call to by_kind. The strict by_kind would reject a doubled root as well, but its exception does not know which template is being built, whereas the assertion can print entry.id and the name of the kind. With the two trash roots from above, the research count is 0, so the assertion on ResearchRoot fails and names the template. With the two-document project the same assertion fails, and no subtraction takes place.

Starters are then counted directly, as the documents whose kind is not a root kind. For a correct project this gives the same number as before: 0 for the blank one and 8 for the novel with parts. For position I use is_within from the binder header, which is true for the ancestor itself and anything below it, and which ends even on a parent cycle. Every starter must be within the draft root or the research root. Checking only the direct parent would be wrong, because starters may sit in folders that are starters themselves.

The stricter rules should hold for the catalog as it stands. A new project has three roots, and the builders parent each starter document to a root or to a folder earlier in their list. Because the trash root is already required to be empty, every chain of parents has to end at one of the other two. The titles that the single-template tests look up are probably unique already, since a duplicate would have made those tests depend on random ids. I leave the sibling order numbers out of the walk, because I have nothing that guarantees them for every builder.

The status and label checks keep running over the roots as well, so the test for root kinds has to come after them in the loop body. The comparison with has_starter_content moves behind the loop, because the count is complete only there. The comment with the subtraction has to go, and so does the remark that the first hit wins. The new code uses std::logic_error and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the template catalog from both ends: the category and template listings with their JSON
  * form, and the projects that create_from_template builds from the entries. A built project keeps
  * its documents in one flat collection linked by parent ids, so the helpers children, by_kind and
- * by_title recover the tree from it. The builder tests then compare titles, order numbers, kinds
- * and word counts, first in general over the whole catalog and then for single templates.
+ * by_title recover the tree from it; the last two accept exactly one match. The builder tests then
+ * compare titles, order numbers, kinds and word counts, first in general over the whole catalog
+ * and then for single templates.
  */
 #include "templates/catalog/catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,22 +99,30 @@
   return out;
 }
 
-// Returns a reference into p, so p must outlive it. Throwing fails the test at once where no
-// document of that kind exists.
-const Document& by_kind(const Project& p, DocumentKind kind) {
+// The one document that fits. Returns a reference into p, so p must outlive it. Throwing fails the
+// test at once where no document fits, and also where several do: ids are random, so taking the
+// first of them would give a different document from run to run.
+template <class Fits>
+const Document& only_document(const Project& p, const std::string& what, Fits fits) {
+  const Document* found = nullptr;
   for (const auto& [id, d] : p.documents) {
-    if (d.kind == kind) return d;
+    if (!fits(d)) continue;
+    if (found != nullptr) throw std::logic_error("more than one " + what);
+    found = &d;
   }
-  throw std::logic_error("missing root");
+  if (found == nullptr) throw std::logic_error("missing " + what);
+  return *found;
 }
 
-// The match is exact and the first hit wins: a title used twice would give whichever document the
-// collection holds first.
+// Meant for the root kinds, which a project holds once each.
+const Document& by_kind(const Project& p, DocumentKind kind) {
+  return only_document(p, std::string(document_kind_name(kind)), [&](const Document& d) { return d.kind == kind; });
+}
+
+// The match is exact, and a title used twice in the project is refused.
 const Document& by_title(const Project& p, std::string_view title) {
-  for (const auto& [id, d] : p.documents) {
-    if (d.title == title) return d;
-  }
-  throw std::logic_error("missing document");
+  return only_document(p, "document titled \"" + std::string(title) + "\"",
+                       [&](const Document& d) { return d.title == title; });
 }
 
 TEST(TemplateBuilders, EveryTemplateBuildsItsTreeUnderTheTwoRoots) {
@@ -120,18 +131,30 @@
     ASSERT_TRUE(project) << entry.id;
     EXPECT_EQ(project->manifest.template_id, entry.id);
     EXPECT_EQ(project->manifest.template_category, entry.category);
+    // Checked before by_kind is called, so that a lacking or doubled root names its template.
+    std::map<DocumentKind, std::size_t> kinds;
+    for (const auto& [id, d] : project->documents) ++kinds[d.kind];
+    for (DocumentKind root : {DocumentKind::DraftRoot, DocumentKind::ResearchRoot, DocumentKind::TrashRoot}) {
+      ASSERT_EQ(kinds[root], 1u) << entry.id << ": " << document_kind_name(root);
+    }
+    const auto& manuscript = by_kind(*project, DocumentKind::DraftRoot);
+    const auto& research = by_kind(*project, DocumentKind::ResearchRoot);
     const auto& trash = by_kind(*project, DocumentKind::TrashRoot);
     EXPECT_TRUE(children(*project, trash.id).empty());
-    // The three roots are not starter content. A blank project has 3 - 3 = 0 starters, while the
-    // novel with parts has 11 - 3 = 8.
-    const std::size_t starters = project->documents.size() - 3;
-    EXPECT_EQ(starters > 0, entry.has_starter_content) << entry.id;
+    std::size_t starters = 0;
     // Runs over the roots too, so they need the same default status and empty labels as the
     // starter documents.
     for (const auto& [id, d] : project->documents) {
       EXPECT_EQ(d.status, "First Draft");
       EXPECT_TRUE(d.labels.empty());
+      // The roots are not starter content. Everything else hangs below one of the two, directly or
+      // through folders.
+      if (is_root_kind(d.kind)) continue;
+      ++starters;
+      EXPECT_TRUE(is_within(*project, manuscript.id, d.id) || is_within(*project, research.id, d.id))
+          << entry.id << ": " << d.title;
     }
+    EXPECT_EQ(starters > 0, entry.has_starter_content) << entry.id;
   }
 }
 
